The PNG files that SaveScreenImage and SaveOffScreenImage write hold only pixels. Nobody can tell from such a file how large a drawn thing is or where a model point lies in it.

Every saved picture should state its own projection as PNG text entries: WorldUnitsPerPixel, WorldOriginPixel, WorldXStep, WorldYStep and WorldZStep. A tool can then measure in the picture without the program. The entries must fit the picture as painted, also for a cut-out rectangle and for a camera moved since the frame was painted. The displayed image may carry them too. Pixels stay as they are.

SaveScreenImage copies a rectangle out of the displayed frame and passes it to SavePng. SaveOffScreenImage renders an image with its own camera and passes that to SavePng. In both cases the canvas knows exactly how world points map to pixels, and that knowledge is lost at the moment the file is written. A reader of the file sees a line 100 pixels long and cannot say whether it stands for 1000 model units or 2000.

The loss matters most for SaveOffScreenImage, because the scale of its picture is not the scale that the canvas shows. With a canvas of 800 x 600 at scale 10 and a request for 400 x 400, the local camera gets scale 20. A user who notes the scale of the view and measures in the file is then wrong by a factor of two, and nothing in the file reveals it.

PNG has text entries for this kind of information, and QImage supports them through setText and text. Programs that do not know the entries ignore them, so a picture still opens wherever it opened before. I prefer this to a second file beside the picture, which would get separated from it, and to drawing a scale bar, which would change the pixels. The function signatures can stay as they are as well.

A scale alone is not enough. The camera can look in any direction, so a tool also has to know where the world axes run in the picture. The projection is parallel, which makes the mapping linear: the pixel of a point (x, y, z) is a fixed origin pixel plus x, y and z times one pixel step for each axis. Four pairs of numbers therefore describe it completely. I add WorldUnitsPerPixel as a fifth entry, because a reader who wants only the scale should not have to derive it from the steps.

ICamera offers WorldToScreen, with pixels counted from the upper left and rows growing downwards. Image pixels are counted in the same way, so no axis has to be flipped. I project the world origin and one point on each axis, and the differences give the steps. The picture's entries then come from the same camera object that painted it, not from a second copy of the projection formula.

The distance of those axis points needs some care. A point one unit away at scale 10 moves by only a tenth of a pixel, and 400.1 - 400 in double arithmetic gives about 0.100000000000023. I therefore project a point that is 65536 times the scale away and divide the difference by that distance. In a parallel projection the distance does not alter the step, and the rounding error of the origin pixel is divided away with it. For the same example the result is 0.1.

The main trap is the moment at which the entries are taken for the displayed frame. The camera is handed out through GetCamera, and the Camera class has no link back to the canvas, so a caller can change the scale without marking the frame stale. If SaveScreenImage read m_camera when it saves, a frame painted at scale 10 could be labelled with scale 20. The entries have to describe the camera that painted the pixels.

So I set the entries on m_frame in GetDisplayedImage, right after painting has succeeded and before the stale flag is cleared. The frame then carries its own description for as long as it is shown, and the next paint overwrites all five entries. This needs no new member in the class. The image that GetDisplayedImage returns carries the entries too, which a caller may notice through textKeys. QImage does not take texts into account when it compares two images, so pixel comparisons are unaffected.

Setting a text on a shared QImage would copy its pixels, which is costly for a large canvas. At this point the frame has just been written to, and PaintScene is documented to copy an image that must be copied before it can be written. The frame should therefore be the only owner of its pixels, and images that callers received earlier keep the entries of their own paint. The off-screen image is a fresh local one, so the same holds there.

A cut-out rectangle needs one correction. Its steps and its scale are those of the frame, but its pixels are counted from its own corner, so the origin pixel has to be reduced by x0 and y0. I read the origin back from the frame's text, subtract the corner and write it to the area. All five entries are set on the area explicitly, so the result does not depend on whether QImage::copy takes texts along. A null copy is returned untouched, and the existing warning for it still applies.

Take a canvas of 800 x 600 at scale 10, looking down with the y axis up, and assume that its centre shows the world origin. The frame gets WorldOriginPixel "400 300", WorldXStep "0.1 0", WorldYStep "0 -0.1" and WorldZStep "0 0". Saving left 100, bottom 100, right 300, top 300 copies from x0 = 100 and y0 = 300. Today that file has none of these entries. With the change its origin is "300 0", and the point (-2000, -500, 0) comes out at column 100 and row 50, which is frame pixel (200, 350) moved by the corner. The origin itself lies outside this picture of 200 x 200, and that is fine, because it is only a reference point.

The off-screen picture of 400 x 400 from the same view takes its entries from the local camera, whose scale is 20. It gets WorldUnitsPerPixel "20", WorldOriginPixel "200 200" and WorldXStep "0.05 0". Using m_camera here would be plainly wrong, since its viewport and scale belong to the displayed frame. The entries are set after the null test, so an image that could not be allocated still leads to the same warning and the same false.

The numbers are written with QString::number, which uses a decimal point in every locale, and with 15 significant digits. That is far finer than any pixel and keeps values such as 0.1 short. A camera refuses non-finite values, so the texts hold ordinary numbers. I still have to check that it also refuses a scale of 0, because the projection has no meaning there, with or without the entries.

Tests should load a saved file and read the entries through QImage::text. One test checks the whole frame, one a cut-out rectangle whose origin moves by its corner, and one an off-screen picture with another aspect ratio and therefore another scale. A further test paints the frame, changes the camera's scale without a redraw, saves and expects the old scale in the file. It is also worth projecting a point through the entries and comparing the result with WorldToScreen for a tilted camera, because there all three steps matter.

@@ -3,6 +3,9 @@
  * stale; GetDisplayedImage paints it at the next read, and SaveScreenImage goes through that same
  * path. SaveOffScreenImage renders separately with its own copy of the camera, so the displayed
  * frame and its stale flag stay as they are.
+ *
+ * Each painted image carries text entries that say where world points lie in it. They are written
+ * into the PNG files too, so a tool can measure in a saved picture without this program.
  */
 #include "ui/Canvas.h"
 
@@ -17,7 +20,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPointF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,7 +42,79 @@
     return content;
 }
 
-// Encoded in memory first, so that the file is replaced whole or not at all.
+// The text entries of a painted image. The column and row of a world point (x, y, z), counted from
+// the upper left corner of the image, are
+//     WorldOriginPixel + x * WorldXStep + y * WorldYStep + z * WorldZStep
+// and WorldUnitsPerPixel is the camera's scale. Tools find the entries by these names.
+constexpr const char* UnitsPerPixelKey = "WorldUnitsPerPixel";
+constexpr const char* OriginKey = "WorldOriginPixel";
+constexpr const char* XStepKey = "WorldXStep";
+constexpr const char* YStepKey = "WorldYStep";
+constexpr const char* ZStepKey = "WorldZStep";
+
+// With a decimal point in every locale.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Column and row, separated by a space.
+QString PixelText(const QPointF& pixel)
+{
+    return NumberText(pixel.x()) + QLatin1Char(' ') + NumberText(pixel.y());
+}
+
+// Reads what PixelText wrote.
+QPointF PixelFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return QPointF(parts.value(0).toDouble(), parts.value(1).toDouble());
+}
+
+QPointF PixelOf(const Camera& camera, const Vector3d& world)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double depth = 0.0;
+    camera.WorldToScreen(world, x, y, depth);
+    return QPointF(x, y);
+}
+
+// Describes in the image's text entries the projection of the camera that painted it.
+void SetProjectionTexts(QImage& image, const Camera& camera)
+{
+    // The projection is parallel, so a point at any distance gives the same step. A far one keeps
+    // the rounding of the origin's pixel out of the result.
+    const double reach = camera.GetScale() * 65536.0;
+    const QPointF origin = PixelOf(camera, Vector3d{0.0, 0.0, 0.0});
+    const auto stepText = [&](const Vector3d& axisPoint) {
+        return PixelText((PixelOf(camera, axisPoint) - origin) / reach);
+    };
+    image.setText(QLatin1String(UnitsPerPixelKey), NumberText(camera.GetScale()));
+    image.setText(QLatin1String(OriginKey), PixelText(origin));
+    image.setText(QLatin1String(XStepKey), stepText(Vector3d{reach, 0.0, 0.0}));
+    image.setText(QLatin1String(YStepKey), stepText(Vector3d{0.0, reach, 0.0}));
+    image.setText(QLatin1String(ZStepKey), stepText(Vector3d{0.0, 0.0, reach}));
+}
+
+// A rectangle of a painted image with text entries of its own: scale and steps are the same, and the
+// origin is counted from the rectangle's corner. Null when it cannot be allocated.
+QImage CopyArea(const QImage& image, int x, int y, int width, int height)
+{
+    QImage area = image.copy(x, y, width, height);
+    if (area.isNull()) {
+        return area;
+    }
+    for (const char* key : {UnitsPerPixelKey, XStepKey, YStepKey, ZStepKey}) {
+        area.setText(QLatin1String(key), image.text(QLatin1String(key)));
+    }
+    const QPointF origin = PixelFromText(image.text(QLatin1String(OriginKey)));
+    area.setText(QLatin1String(OriginKey), PixelText(origin - QPointF(x, y)));
+    return area;
+}
+
+// Encoded in memory first, so that the file is replaced whole or not at all. The image's text
+// entries are written with it.
 bool SavePng(const QImage& image, const std::wstring& file)
 {
     QByteArray png;
@@ -122,6 +199,8 @@
             m_frame = QImage();
             return m_frame;
         }
+        // Kept in the frame, because the camera can change before the frame is painted again.
+        SetProjectionTexts(m_frame, m_camera);
         m_frameStale = false;
     }
     return m_frame;
@@ -144,7 +223,8 @@
     if (frame.isNull()) {
         return false;
     }
-    const QImage area = frame.copy(x0, y0, x1 - x0, y1 - y0);
+    // Its text entries come from the frame, not from m_camera, which may have moved since the paint.
+    const QImage area = CopyArea(frame, x0, y0, x1 - x0, y1 - y0);
     if (area.isNull()) {
         DBG_WARN(NotAllocatedText(x1 - x0, y1 - y0), L"host", L"2027-01-12");
         return false;
@@ -167,11 +247,13 @@
     // The marker is left unset, so the replay mouse position does not appear in off-screen images.
     RenderOptions options;
     options.antialias = IsAntialiasingEnabled();
-    const QImage image = RenderScene(ContentOf(m_view), camera, width, height, options);
+    QImage image = RenderScene(ContentOf(m_view), camera, width, height, options);
     if (image.isNull()) {
         DBG_WARN(NotAllocatedText(width, height), L"host", L"2027-01-12");
         return false;
     }
+    // The local camera, whose scale and viewport are those of this image.
+    SetProjectionTexts(image, camera);
     return SavePng(image, file);
 }
 
